On platforms where unsigned long has 64 bits, opticalZoomPercent() and digitalZoomPercent() convert the full 64-bit property value, while the integer conversion in the same file drops the upper half as meaningless. If a camera leaves anything in those upper bits, the zoom figures become absurdly large there, yet stay correct where unsigned long has 32 bits. Both zoom readings should depend on the low 32 bits alone, taken as unsigned, so that the same camera gives the same figure on every platform. Readings that already fit in 32 bits must not change, and getParam() must keep returning what it returns today.

The value payload is a 64-bit integer, and getParam returns it cast to unsigned long. Where that type has 32 bits, the cast discards the upper half. Where it has 64 bits, the whole payload survives. low32 was written with this difference in mind: its comment says that the upper half is dropped, and it narrows to std::uint32_t before it produces an int. The two zoom functions have no such step. They cast the result of getParam straight to double and divide, so whatever sits in bits 32 to 63 goes into the figure on a 64-bit unsigned long.

Take an optical reading of 250 with bit 32 also set, so the payload is 4294967546. With a 32-bit unsigned long, opticalZoomPercent returns 2.5. With a 64-bit one, the present line returns 42949675.46. The digital case is worse to diagnose because two readings are multiplied. If the first is 2000 with bit 32 set and the second is a clean 1500, the present lines compute 4294969.296 times 1.5, about 6442453.944, instead of 3.0. The OSD code reads both zoom values, so a wrong figure probably ends up on screen.

I can't tell from this code which cameras put something in the upper half; a sign-extended or uninitialised upper word would be the likely causes. What I can tell is that the file already treats those bits as carrying no information when it makes an int, and that platforms with a 32-bit unsigned long already lose them for zoom. Keeping them in one conversion on one group of platforms is therefore an inconsistency, not a feature. After the change, both examples give 2.5 and 3.0 whatever the width of unsigned long.

The obvious shortcut is to pass the zoom values through low32, but that function makes bit 31 the sign. An optical reading of 0xFFFFFFFF would turn from 42949672.95 into -0.01, which changes a result that fits in 32 bits today. It would also disagree with the present behaviour on platforms with a 32-bit unsigned long. I want the truncation without the sign, so I split it out as lowWord, which returns std::uint32_t. low32 then calls lowWord and casts to int, so its results are the same as before.

Another option is to mask inside getParam, which would cover every reader at once. That would break a legitimate use: getParam is public, and the existing tests write 0x123456789 to a property and expect to read the same number back. That value needs more than 32 bits. The raw accessor has to keep passing through all the bits that unsigned long can hold, and the narrowing belongs where a raw value is interpreted as a quantity. I note this beside the return in getParam, so that the next reader of a numeric property knows the upper half may still be there.

For the zoom functions I add a small helper, fromUnits, which takes the raw value and the number of units in a whole, narrows with lowWord and divides. The two divisors, 100 for the optical reading and 1000 for the digital ones, get names next to it. One helper means that neither digital factor can miss the narrowing, which matters because a single bad factor spoils the product.

Precision is not a concern. A double represents every std::uint32_t exactly, and the division uses the same divisors as before, so any reading below 4294967296 produces the same double as today. A payload of exactly 0x100000000 has a zero low half, so it now gives 0.0 instead of 42949672.96 from the optical function. The early return of 0.0 when the camera isn't running stays in front of the read, and the two digital properties are still read in the same order, so the traffic to the camera does not change.

A test should set bit 32 on the optical reading and on each digital factor in turn, and expect 2.5 and 3.0 from the examples above. It should also check an optical reading of 0xFFFFFFFF, to pin down that the value stays unsigned. On a 32-bit unsigned long the cases with bit 32 pass even now, so they only prove something on a 64-bit one. The existing round trip through getParam guards against narrowing in the wrong place.

@@ -30,11 +30,27 @@
 constexpr unsigned long propDigitalZoomFactor = 0x7000001E;
 constexpr unsigned long propOpticalZoom = 0x70000024;
 
+// How many units of a zoom reading make up a factor of 1.0.
+constexpr double opticalZoomUnits = 100.0;
+constexpr double digitalZoomUnits = 1000.0;
+
+std::uint32_t lowWord(unsigned long value)
+{
+    // Only the lower half of a payload carries the number. Where unsigned long has 64 bits the
+    // upper half is still present and is dropped here, so every platform sees the same value.
+    return static_cast<std::uint32_t>(value);
+}
+
 int low32(unsigned long value)
 {
-    // The upper half is dropped and bit 31 becomes the sign: 0xFFFFFFFF gives -1 even where
-    // unsigned long has 64 bits.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    // Bit 31 becomes the sign: 0xFFFFFFFF gives -1 even where unsigned long has 64 bits.
+    return static_cast<int>(lowWord(value));
+}
+
+double fromUnits(unsigned long value, double unitsPerWhole)
+{
+    // Unlike low32() this keeps bit 31 as part of the magnitude: zoom readings have no sign.
+    return static_cast<double>(lowWord(value)) / unitsPerWhole;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     // ksPropGet reports no failure, so a read that leaves the buffer untouched gives 0.
     std::uint64_t value = 0;
     ksPropGet(valueControl, &value, payloadLength);
+    // Everything that fits in unsigned long is handed back, which may include the upper half of the
+    // payload. Code that wants a number narrows it with low32() or fromUnits().
     return static_cast<unsigned long>(value);
 }
 
@@ -152,7 +170,8 @@
 {
     if (!running())
         return 0.0;
-    return static_cast<double>(getParam(propOpticalZoom)) / 100.0;
+    // In hundredths: 250 gives 2.5.
+    return fromUnits(getParam(propOpticalZoom), opticalZoomUnits);
 }
 
 double LiveSourceBase::digitalZoomPercent()
@@ -160,7 +179,8 @@
     if (!running())
         return 0.0;
     // Both factors are in thousandths and multiply: 2000 and 1500 give 2.0 * 1.5 = 3.0.
-    const double first = static_cast<double>(getParam(propDigitalZoom)) / 1000.0;
-    const double second = static_cast<double>(getParam(propDigitalZoomFactor)) / 1000.0;
+    // Each is narrowed on its own, since stray upper bits in either one would spoil the product.
+    const double first = fromUnits(getParam(propDigitalZoom), digitalZoomUnits);
+    const double second = fromUnits(getParam(propDigitalZoomFactor), digitalZoomUnits);
     return first * second;
 }
